The TIFF tests check grey decoding through decodeGreyPicture, but not through decodeGreyPictureInto, which callers use to decode picture after picture into one raster. A regression there, such as stale pixels, a wrong width or a needless new buffer, would go unnoticed for TIFF. Please cover it: the existing strip and tile layouts and the 16-bit rule should hold when the caller supplies the raster. One raster should cope with pictures of changing size. A refused file should leave the raster's size alone and the raster usable for the next picture.

The grey checks in these tests go through decodeGreyPicture with a GreyImage that starts empty. In the layout test, fromTiff and fromPng are filled that way and then compared, and in the refusal test the raster called grey is default-constructed just before the call. The decoder therefore always starts with no buffer, and these checks say nothing about a raster that already holds an older picture.

decodeGreyPictureInto exists for exactly that second situation. Its declaration promises the same picture as decodeGreyPicture, written into the raster's own buffer when that buffer has the picture's pixel count. On failure it promises that the raster keeps its size but not its pixels. Those are three separate promises, about the pixels, the buffer and the size, and each can break while the decodeGreyPicture checks still pass.

A reused raster brings faults that an empty one cannot show. If a partial tile or strip at an edge were skipped, the previous picture would remain there. If the decoder saw a matching pixel count and forgot to set the width and height, the bytes would be right but the shape wrong. If it allocated a new buffer every time, the result would be correct and the function would have lost its purpose.

I put the in-place check in one helper, expectGreyInPlace, which takes a path and the expected GreyImage. It builds a raster with the width and height of want exchanged, so the pixel count matches while the shape usually does not. For a 37 x 23 picture the raster starts as 23 x 37, which is 851 pixels either way. The decoder has to keep the buffer and still correct both dimensions.

The starting pixels matter too. A constant fill could coincide with an expected value and hide a pixel that was never written. I fill each position with 255 minus the expected value instead. Since 255 is odd, no integer equals its own complement, so any pixel the decoder leaves alone differs from what is wanted.

The helper remembers the data pointer before the call and compares it afterwards. I compare the pointers as const void*, because what matters is the address and a failure message should print an address rather than treat the bytes as text. This check relies on the declared behaviour for a matching pixel count, so I make it only inside the helper, where the counts match by construction.

For the pixel comparison I prefer to reuse expectSamePixels rather than write a second loop for grey. It uses only width, height, pixelCount and data, and GreyImage offers all four just as ImgCouleur does. Turning it into a template over the raster type leaves the colour comparisons as they are and gives grey mismatches the same pixel coordinates. It also checks width and height, whereas the grey comparison in the layout test looks at the pixel count and the values.

In the layout test I call the helper with fromPng as the expected picture, after the existing std::equal check. The PNG is the better reference, because comparing decodeGreyPictureInto with decodeGreyPicture on the same TIFF would let a fault shared by both go unseen. The call sits inside the loop, so every case in that loop also runs against a raster filled beforehand.

The 16-bit case deserves literal values. The test already expects 0x121212 and 0x000000 in colour, and the grey rule (R + G + B) / 3 turns those into 0x12 and 0x00. Under the present lines the grey result of this file is not examined at all. Under the new ones a 1 x 2 raster holding 0xED and 0xFF goes in, and a 2 x 1 raster holding 0x12 and 0x00 must come out in the same buffer. If the samples were rounded instead of cut to their high byte, these values would show it.

Refusals need a different expectation. For colour the test requires the old pixel to survive, but decodeGreyPictureInto explicitly gives the pixels up on failure, so demanding them would contradict its contract. I check only that a 16 x 8 raster is still 16 x 8 afterwards. I choose that size because it is also the size of the sound picture, and a file cut from it can fail after writing into the buffer has begun. The same raster then decodes sound.tif, and all of its 128 pixels must be 0x55, so a refusal cannot leave it unusable.

One more test takes a single raster through a series, since the helper always starts with a matching pixel count. It begins empty, takes a 12 x 7 picture, grows to 41 x 29, then receives 29 x 41, and finally goes back to 12 x 7. The two middle pictures both have 1189 pixels but different shapes, and the last step shrinks from 1189 pixels to 84. I compare each result with the PNG of the same samples and do not compare pointers here, because the declaration says nothing about the buffer when the count changes. The steps also vary the sample depth, the compression and the use of tiles, so that the series resembles a mixed batch of files.

Everything this needs is already declared: the decoder function, the filling constructor of GreyImage and the fixture writers. No decoder behaviour has to change, and the existing assertions stay in place with their current expectations. I considered adding the in-place check to the colour-only cases as well, but the layouts, the 16-bit rule, the refusals and the series already exercise each promise of the function. What remains is to run the suite, because the expectations come from the declared contract and a failure would point to a decoder that departs from it.

@@ -25,7 +25,8 @@
 // declare something unsupported, and the GeoTIFF cases vary only the tags. An ASSERT in a helper
 // returns from that helper alone, so a mismatch found here fails the test but lets its caller go
 // on.
-void expectSamePixels(const ImgCouleur& a, const ImgCouleur& b)
+template <typename Raster>
+void expectSamePixels(const Raster& a, const Raster& b)
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
@@ -41,6 +42,21 @@
     std::string why;
     EXPECT_TRUE(decodePicture(path.c_str(), img, &why)) << why;
     return img;
+}
+
+// Decodes the file into a raster that already has as many pixels as `want`, the picture expected.
+// Its width and height start exchanged, so the decoder must set them although the buffer fits.
+// Each pixel starts as 255 - v, which never equals v, so one that the decoder leaves alone shows.
+void expectGreyInPlace(const std::string& path, const GreyImage& want)
+{
+    GreyImage grey(static_cast<unsigned>(want.height), static_cast<unsigned>(want.width));
+    for (std::size_t i = 0; i < want.pixelCount(); ++i)
+        grey.data[i] = static_cast<unsigned char>(255 - want.data[i]);
+    const void* const buffer = grey.data;
+    std::string why;
+    ASSERT_TRUE(decodeGreyPictureInto(path.c_str(), grey, &why)) << why;
+    EXPECT_EQ(static_cast<const void*>(grey.data), buffer) << "the raster was given another buffer";
+    expectSamePixels(grey, want);
 }
 
 // The layout initialisers below are positional: photometric, compression, tiled, one plane per
@@ -89,6 +105,8 @@
         ASSERT_TRUE(decodeGreyPicture((dir / "p.png").c_str(), fromPng, &why)) << why;
         ASSERT_EQ(fromTiff.pixelCount(), fromPng.pixelCount());
         EXPECT_TRUE(std::equal(fromTiff.data, fromTiff.data + fromTiff.pixelCount(), fromPng.data));
+        // The same picture again, this time over the pixels of a raster that is already there.
+        expectGreyInPlace(dir / "p.tif", fromPng);
     }
 }
 
@@ -104,6 +122,11 @@
     ASSERT_EQ(img.pixelCount(), 2u);
     EXPECT_EQ(img.data[0], 0x121212u);
     EXPECT_EQ(img.data[1], 0x000000u);
+    // Grey is (R + G + B) / 3, which gives the high byte back when the three are equal.
+    GreyImage want(2, 1);
+    want.data[0] = 0x12;
+    want.data[1] = 0x00;
+    expectGreyInPlace(dir / "p.tif", want);
 }
 
 TEST(TiffReader, WhiteIsZeroAndPaletteGiveTheirColours)
@@ -237,6 +260,44 @@
         EXPECT_EQ(img.data[0], 0x010203u);
         GreyImage grey;
         EXPECT_FALSE(decodeGreyPicture(path.c_str(), grey, &why));
+        // A raster of the sound picture's size, so a file cut from it may fail after the decoder
+        // has begun to write here. The size must survive the refusal; the pixels need not.
+        GreyImage own(16, 8, 0xA5);
+        EXPECT_FALSE(decodeGreyPictureInto(path.c_str(), own, &why));
+        EXPECT_EQ(own.width, 16);
+        EXPECT_EQ(own.height, 8);
+        // The next picture still decodes into it.
+        ASSERT_TRUE(decodeGreyPictureInto((dir / "sound.tif").c_str(), own, &why)) << why;
+        ASSERT_EQ(own.pixelCount(), 128u);
+        EXPECT_TRUE(std::all_of(own.data, own.data + own.pixelCount(), [](unsigned char v) { return v == 0x55; }));
+    }
+}
+
+TEST(TiffReader, OneGreyRasterTakesPictureAfterPicture)
+{
+    TempDir dir;
+    struct Step {
+        unsigned width, height, channels, bits;
+        TiffLayout layout;
+    };
+    // The raster starts empty, grows, keeps its 1189 pixels in another shape, then shrinks.
+    const Step steps[] = {
+        {12, 7, 1, 8, {}},
+        {41, 29, 3, 8, {PHOTOMETRIC_RGB, COMPRESSION_LZW}},
+        {29, 41, 3, 16, {PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, true}},
+        {12, 7, 1, 16, {PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW}},
+    };
+    GreyImage grey;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) + ", " + std::to_string(step.bits) + " bits");
+        const Samples s = fixture::pattern(step.width, step.height, step.channels, step.bits);
+        ASSERT_TRUE(fixture::writeTiff(dir / "p.tif", s, step.layout));
+        ASSERT_TRUE(fixture::writePng(dir / "p.png", s));
+        GreyImage fromPng;
+        std::string why;
+        ASSERT_TRUE(decodeGreyPicture((dir / "p.png").c_str(), fromPng, &why)) << why;
+        ASSERT_TRUE(decodeGreyPictureInto((dir / "p.tif").c_str(), grey, &why)) << why;
+        expectSamePixels(grey, fromPng);
     }
 }
 
